When the print preview GUI test goes wrong, its failures are hard to use. If a window other than the preview opens, the test stays blocked behind it. A missing preview button crashes the run, and a missing PDF surfaces as an exception. If the preview never opens, the result does not say what the user was shown instead, and the queued callback can outlive the test's variables. Such failures should end the test cleanly and name the window, button, file or messages involved. What the test checks today must still be checked.

The test drives a modal dialog, so its checks on the preview run in a callback queued with `QTimer::singleShot` just before the print action is triggered. That arrangement works while everything goes right. Several failure paths, however, either hide the cause or do harm of their own, and those paths are what I want to improve.

The worst case is the wrong modal window. The callback casts `QApplication::activeModalWidget()` to `AllPrintForm*` and then uses `ASSERT_NE(form, nullptr)`. Inside a lambda, that assertion returns from the lambda only. If a message box is open instead of the preview, nobody calls `reject()` on it, so the nested event loop of that box keeps running. `trigger()` never returns, and the run blocks until something outside kills it. The recorded failure says only that `form` is null.

I therefore put the lookup in one helper, `OpenPreview`, that both callbacks use. It returns the form when the cast succeeds. Otherwise it records a failure with the class name of the window it found, or with "no modal window", and closes that window if there is one. With a `QMessageBox` in front, today's text is about a null pointer and the test hangs. With the helper, the text reads "expected the print preview, found QMessageBox", `close()` is called on the box, and the callback returns early. `ModalWatcher` in the test session already closes unexpected modal windows the same way, so this follows an existing habit. A box that ignores `close()` would still block, but that is a narrow case and I accept it.

I considered using `ModalWatcher` itself. It closes every modal window it sees on a 10 ms interval, and it would compete with callbacks that need the preview to stay open while they change the zoom and the page. A helper that acts only when the wrong window is found suits this test better.

The second weakness is the life of the callback. If the print command shows a message and returns without opening a dialog, the queued lambda has not run when `ASSERT_TRUE(checked)` fails and the test function returns. The lambda captures `checked` by reference. It is still queued, so a later test in the same process that pumps events could run it against a dead variable. Passing `s.window.get()` as the context object ties the callback to the main window: once the session destroys the window, Qt drops the call. On the good path the callback still runs from the dialog's event loop, so the timing of the checks should not change. The second callback uses none of the test's variables, but it too could stay queued into a later test, so it gets the same context.

That same failure also says too little. `ASSERT_TRUE(checked)` prints only that a boolean is false, although the recording `GuiUi` probably holds the very message that explains it. I add `ShownText`, which lists what `Shown()` returns, one entry per line. If the day had failed to load, for example, the present output says `checked` is false. The new output also lists "inform:ﾃﾞｰﾀを読み込んでください。" in readable UTF-8. I build the text by hand because gtest's own printing of strings tends to escape bytes outside ASCII, which makes Japanese messages unreadable.

The same text helps in two more places. `s.Start()` returns false when the shell refuses to start, and the shell shows a message before that, so attaching the recorded entries gives the reason directly. The check that `s.platform.printed` holds two jobs also gains it: when the count is 0 because an error was reported instead of a print, the failure then carries that error.

The buttons are the next problem. `form->findChild<QPushButton*>(Q("PdfBtn"))->click()` dereferences the result without a check, so a renamed button crashes the whole test binary, with no hint of which name was wrong. `ClickButton` looks the button up, records a failure with its name when it is missing, and goes on. It also expects the button to be enabled, because `click()` on a disabled button silently does nothing and the failure would appear much later as a missing print job. That expectation is safe for the present program: the PDF, the printer message and the two print jobs that the test already requires come from exactly these clicks.

Going on after a missing button matters as well. Both callbacks end by calling `form->reject()`. A fatal assertion between the lookup and that call would leave the preview open and bring back the hang. For that reason `ClickButton` uses non-fatal failures only, and the early return in a callback is kept for the case where there is no preview to close.

The PDF size check has two faults. `fs::file_size(pdf)` throws when the file is missing, which ends the test and skips the zoom setting and the printer part. When the file is merely too small, `EXPECT_TRUE` prints no size. With the `std::error_code` overload, a missing file gives its path and the system's message, and the later checks still run. In that case `file_size` returns the largest `uintmax_t` value, so `EXPECT_GT(pdfSize, 1000u)` passes and does not add a second, misleading failure. A file of 400 bytes is now reported as 400 against 1000, where today the output is only a false expression. The bound itself stays strictly above 1000.

The screenshot check gets a small addition of the same sort: if `save` fails, the message gives the path it tried to write, which most likely points to a missing folder. I do not think the failure paths need a test of their own, since they would have to be provoked by breaking the program. What has to hold is that the existing expectations on the title, pages, zoom, proposals and printed pages remain as they are and pass.

@@ -21,6 +21,37 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The open print preview. When another window is open instead, a failure names it and it is
+// closed, so that the command waiting for it returns.
+AllPrintForm* OpenPreview() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<AllPrintForm*>(modal);
+    if (!form) {
+        ADD_FAILURE() << "expected the print preview, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        if (modal) modal->close();
+    }
+    return form;
+}
+
+// Clicks a button of the preview; a missing or disabled one is a failure that names it.
+void ClickButton(const AllPrintForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(Q(name));
+    if (!button) {
+        ADD_FAILURE() << "the print preview has no button " << name;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
+// What the recording Ui was asked, for the message of a failed check.
+std::string ShownText(const GuiSession& s) {
+    std::string out = "the user was shown:";
+    for (const std::string& entry : s.Shown()) out += "\n  " + entry;
+    return out;
+}
+
 TEST(PrintPreviewGui, PagesZoomNoPrinterAndPdf) {
     TempDir home;
     DayWriter day(home.path(), "20240105");
@@ -29,7 +60,7 @@
     SettingsFile(home.path() / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
 
     GuiSession s(home.path());
-    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Start()) << ShownText(s);
     // Without a day: the message, no preview.
     s.Action("PrintItem")->trigger();
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"beep", "inform:ﾃﾞｰﾀを読み込んでください。"}));
@@ -46,9 +77,10 @@
         return WritePdf(doc, QtFromSjis(path));
     };
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<AllPrintForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // Tied to the window: a callback that never ran must not outlive the test's variables.
+    QTimer::singleShot(0, s.window.get(), [&] {
+        auto* form = OpenPreview();
+        if (!form) return;
         EXPECT_EQ(form->windowTitle(), Q("Sorvane　分析結果　印刷"));
         EXPECT_EQ(form->pageSelector()->minimum(), 1);
         EXPECT_EQ(form->pageSelector()->maximum(), 12);
@@ -63,36 +95,40 @@
         // A look at the window: the sheet at 100 % in its scroll area.
         form->resize(900, 700);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QStringLiteral(SORVANE_SHOT_DIR "/print_preview.png")));
+        EXPECT_TRUE(form->grab().save(QStringLiteral(SORVANE_SHOT_DIR "/print_preview.png")))
+            << "cannot write " SORVANE_SHOT_DIR "/print_preview.png";
 
-        form->findChild<QPushButton*>(Q("PrintPageBtn"))->click();
-        form->findChild<QPushButton*>(Q("PdfBtn"))->click();
+        ClickButton(*form, "PrintPageBtn");
+        ClickButton(*form, "PdfBtn");
         checked = true;
         form->reject();
     });
     s.Action("PrintItem")->trigger();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << "the print preview was not checked; " << ShownText(s);
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"inform:プリンタが登録されていません"}));
     EXPECT_TRUE(s.platform.printed.empty());
     ASSERT_EQ(s.ui.saveProposals().size(), 1u);
     EXPECT_EQ(s.ui.saveProposals()[0],
               SjisFromPath(home.path() / "CSV" / NativeName(day.Stamp() + ".pdf")));
-    EXPECT_TRUE(fs::file_size(pdf) > 1000);
+    std::error_code ec;
+    const auto pdfSize = fs::file_size(pdf, ec);
+    EXPECT_FALSE(ec) << pdf.string() << ": " << ec.message();
+    EXPECT_GT(pdfSize, 1000u);
     // The zoom is kept for the next preview.
     EXPECT_EQ(SettingsFile(home.path() / "sorvane.ini").ReadInteger("PrintZoom", "ratio", -1), 3);
 
     // With a printer, the shown page goes to it.
     s.platform.printers = {"office"};
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<AllPrintForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QTimer::singleShot(0, s.window.get(), [&] {
+        auto* form = OpenPreview();
+        if (!form) return;
         form->pageSelector()->setValue(2);
-        form->findChild<QPushButton*>(Q("PrintPageBtn"))->click();
-        form->findChild<QPushButton*>(Q("PrintAllBtn"))->click();
+        ClickButton(*form, "PrintPageBtn");
+        ClickButton(*form, "PrintAllBtn");
         form->reject();
     });
     s.Action("PrintItem")->trigger();
-    ASSERT_EQ(s.platform.printed.size(), 2u);
+    ASSERT_EQ(s.platform.printed.size(), 2u) << ShownText(s);
     EXPECT_EQ(s.platform.printed[0], std::vector<int>{1});
     EXPECT_EQ(s.platform.printed[1].size(), 12u);
 }
